The tests for a missing system database move tessel.dat away by hand and put it back on their last line. A test that ends early, or a program that wrongly creates the file, therefore leaves the installed database displaced for later tests. Restoring it should not depend on how a test ends. The ration library lookups should also be tested on their own without a database. The editor should be tested against rows chosen by the test: one case where several rows name the library file, and one where none does. Today the loading tests only check that the default id is not empty.

The file has two ways of getting the installed tessel.dat out of the way. OwnSystemDatabase renames it to a .kept name in its constructor and renames it back in its destructor. The test for a missing database does the same job by hand: it renames the file to .away near the top and back again in its last statement. The second way is fragile, because that last statement only runs if control reaches it.

Two paths go wrong there. The first is any fatal assertion or exception between the two renames, which leaves the function before the file is back. The second is less obvious. The check that loading creates no file is an EXPECT_FALSE, so the test carries on after it fails. If the program had created a tessel.dat, the final QFile::rename would find its target already there, and the comment in OwnSystemDatabase notes that QFile::rename does not overwrite. The call would return false, nobody looks at the result, and the installed file would stay under .away.

OwnSystemDatabase has a related weakness. Its constructor renames the file and then opens a connection and executes statements, and Connection reports failures by throwing Error. When a constructor throws, the destructor of that object does not run, so the installed file would stay under .kept. Its destructor also removes m_path without knowing whether the first rename succeeded. If that rename failed, m_path is still the installed database, and the destructor would delete it if CREATE TABLE did not fail first on the SysBaseData already there.

I want one object that owns the state in which there is no system database, and I want OwnSystemDatabase to use it. So I add NoSystemDatabase, which takes over the renaming and remembers in m_isAside whether the file really moved. OwnSystemDatabase holds one as a member and only creates and fills the new file. A member that is fully constructed is destroyed even when the enclosing constructor throws, so the restore now happens in that case as well. The local connection is destroyed before the member, so the file is closed by the time it is removed.

An alternative is a flag or an empty optional list on OwnSystemDatabase meaning that no file is wanted. I decide against it, because a class described as a system database with the given rows would then sometimes be no database at all, and an empty row list already has a meaning of its own: a database with an empty table. A separate name reads better at the point of use. Deriving one class from the other would also work, but a member says more plainly that one merely uses the other.

The existing test asserts that the first rename works, and that check must survive. NoSystemDatabase expects success in its constructor, so every user of either class gets the check. A constructor cannot use the ASSERT macros, since they return a value-less return from a function that must be void, so the constructor uses EXPECT_TRUE. The missing-database test then adds its own ASSERT_FALSE that the file exists, which still stops it before an editor is loaded under the wrong conditions. The rename back is expected to succeed too, because a silent failure there would only show up later in some unrelated test.

Order of destruction matters in the editor test. The NoSystemDatabase object is declared before the block that holds the editor, so the editor goes first and tessel.dat returns afterwards, just as the last statement arranged it before. Since the block is still there, its end is a useful place for one more check: closing the editor must not create the file either. The description of openSystemDatabase says the file is never created, so this holds today.

With that object available, the lookups can be tested directly. GetDefDekID and GetDekComboList are documented to record a missing system database and to return an empty text. I call both under NoSystemDatabase, and takePlaces should then give frmEditor.GetDefDekID followed by frmEditor.GetDekComboList. These names are the ones the program uses for its error records, even though the functions are called without an editor here.

The same test also checks the helper. It reads the list from the installed database first, then reads it again once the inner scope has ended, and expects equal texts. It also expects the first text to be non-empty, because two empty texts would compare equal and prove nothing. The installed database must have at least one row, since the sample library already gets a non-empty default id from it.

The other gap is in loading. The test that loads the sample library only expects DekID to be non-empty, so an editor that picked the wrong row would pass. Take the rows C1 for other.bdb, B1 for copy.bdb and A1 for copy.bdb, in that order, and a library loaded as copy.bdb. The present assertion would accept C1, A1 or B1 alike. The new test expects exactly B1, which is the first row inserted for that file name. It rules out taking the first row of the table, which is C1, and taking the smallest id, which is A1.

The opposite case has a single row, C1 for other.bdb, while the library is again copy.bdb. No row names the library, so the id should be empty. This is not an error, because the database is there and readable, so I also expect no message box at all, and a filled chapter tree. That separates a library without a default from a missing database, where the id is empty too but the lookups report errors. I let ModalAnswers close whatever appears, so that an unexpected box ends in a failed comparison and its text is printed.

For the sample library I keep the non-empty check and add that DekID equals what GetDefDekID returns for sampleLibraryName. The window title in the same test already equals that name, and the editor's header describes DBFileName as both the caption and the key into the system database. Neither check replaces the other: the equality alone would hold if both sides were empty.

I leave the contents pane's list of ration libraries out of the loading tests. ContentPane has a setter for that list but no getter, and when the grid's column takes it over probably depends on the current row, so an expectation there would be a guess. The comment at the top of the file has to change as well, since it describes OwnSystemDatabase as the class that moves and restores the file.

@@ -1,8 +1,9 @@
 /*
  * Tests how ration libraries are looked up in the system database and how the editor loads against
- * a database built for each test. OwnSystemDatabase moves the installed tessel.dat aside to a
- * .kept name and creates a new file holding only SysBaseData with the given rows. Its destructor
- * removes that file and renames the kept one back, so each scope sees only its own rows. The
+ * a database built for each test, or against none. NoSystemDatabase moves the installed tessel.dat
+ * aside to a .kept name; its destructor removes what stands in its place and renames the kept one
+ * back. OwnSystemDatabase uses it and creates a new file holding only SysBaseData with the given
+ * rows, so each scope sees only its own rows. The
  * loading tests set a path on a frmEditor, call Form_Load, and let ModalAnswers close and record
  * the message boxes.
  */
@@ -25,17 +26,40 @@
 
 namespace {
 
+/// No system database while it lives: the samples' is kept aside and comes back at the end.
+class NoSystemDatabase {
+public:
+    NoSystemDatabase() {
+        installSamples();
+        // A .kept file left from before is removed first, because QFile::rename does not overwrite
+        // an existing target.
+        QFile::remove(m_kept);
+        m_isAside = QFile::rename(m_path, m_kept);
+        EXPECT_TRUE(m_isAside);
+    }
+    // Deletes what was created meanwhile, if anything, and renames the kept file back into its
+    // place. A file that could not be moved aside is the installed one and stays.
+    ~NoSystemDatabase() {
+        if (!m_isAside)
+            return;
+        QFile::remove(m_path);
+        EXPECT_TRUE(QFile::rename(m_kept, m_path));
+    }
+
+    QString path() const { return m_path; }
+
+private:
+    QString m_path = appPath + QStringLiteral("tessel.dat");
+    QString m_kept = m_path + QStringLiteral(".kept");
+    bool m_isAside = false;
+};
+
 /// A system database with the given rows, each "DekId|DekName|QdkFileName", instead of the samples'.
 class OwnSystemDatabase {
 public:
     explicit OwnSystemDatabase(const QStringList& rows) {
-        installSamples();
-        // A .kept file left from before is removed first, because QFile::rename does not overwrite
-        // an existing target.
-        QFile::remove(m_kept);
-        QFile::rename(m_path, m_kept);
         Connection connection;
-        connection.Open(m_path, QString::fromLatin1(systemKey), 6);
+        connection.Open(m_none.path(), QString::fromLatin1(systemKey), 6);
         connection.Execute("CREATE TABLE SysBaseData (DekId text, DekName text, QdkFileName text)");
         for (const QString& row : rows) {
             // Each row must split on | into at least three fields; an empty last field still
@@ -45,15 +69,10 @@
                 sql("INSERT INTO SysBaseData VALUES('", fields[0], "','", fields[1], "','", fields[2], "')"));
         }
     }
-    // Deletes this test's file and renames the kept one back into its place.
-    ~OwnSystemDatabase() {
-        QFile::remove(m_path);
-        QFile::rename(m_kept, m_path);
-    }
 
 private:
-    QString m_path = appPath + QStringLiteral("tessel.dat");
-    QString m_kept = m_path + QStringLiteral(".kept");
+    // A member, so that the installed file comes back even when the constructor throws.
+    NoSystemDatabase m_none;
 };
 
 }  // namespace
@@ -71,6 +90,23 @@
     // An apostrophe in the name gives an empty id and exactly one message box.
     EXPECT_EQ(GetDefDekID(QStringLiteral("it's.bdb")), QString());
     EXPECT_EQ(answers.seen().size(), 1);
+}
+
+TEST(RationLibraries, AMissingSystemDatabaseIsReportedByBothLookups) {
+    installSamples();
+    const QString installed = GetDekComboList();
+    EXPECT_FALSE(installed.isEmpty());
+    {
+        const NoSystemDatabase none;
+        ModalAnswers answers;
+        answers.closeAnything();
+        EXPECT_EQ(GetDefDekID(QStringLiteral("a.bdb")), QString());
+        EXPECT_EQ(GetDekComboList(), QString());
+        EXPECT_EQ(answers.takePlaces(), QStringList({QStringLiteral("frmEditor.GetDefDekID"),
+                                                     QStringLiteral("frmEditor.GetDekComboList")}));
+    }
+    // The installed database is back in its place.
+    EXPECT_EQ(GetDekComboList(), installed);
 }
 
 TEST(RationLibraries, AreListedByName) {
@@ -92,9 +128,10 @@
 TEST(EditorLoading, AMissingSystemDatabaseIsReportedAndTheEditorWorks) {
     const QString path = copyOfSampleLibrary();
     const QString system = appPath + QStringLiteral("tessel.dat");
-    // tessel.dat is renamed away for this test and renamed back after the editor's scope has
-    // ended.
-    ASSERT_TRUE(QFile::rename(system, system + QStringLiteral(".away")));
+    // Declared before the editor's scope: tessel.dat comes back after the editor has gone, also
+    // when an assertion ends the test early.
+    const NoSystemDatabase none;
+    ASSERT_FALSE(QFile::exists(system));
     {
         frmEditor editor(nullptr);
         editor.setDBFilePath(path);
@@ -111,7 +148,30 @@
         // Loading without the file must not create a new one.
         EXPECT_FALSE(QFile::exists(system));
     }
-    QFile::rename(system + QStringLiteral(".away"), system);
+    // Closing the editor must not create one either.
+    EXPECT_FALSE(QFile::exists(system));
+}
+
+TEST(EditorLoading, TheFirstRowOfTheLibrarysFileNameGivesTheDefault) {
+    const OwnSystemDatabase system(
+        {QStringLiteral("C1|丙|other.bdb"), QStringLiteral("B1|乙|copy.bdb"), QStringLiteral("A1|甲|copy.bdb")});
+    frmEditor editor(nullptr);
+    editor.setDBFilePath(copyOfSampleLibrary(QStringLiteral("copy.bdb")));
+    ASSERT_TRUE(editor.Form_Load());
+    // Neither the first row of the table, C1, nor the smallest id, A1.
+    EXPECT_EQ(editor.DekID(), QStringLiteral("B1"));
+}
+
+TEST(EditorLoading, ALibraryThatNoRowNamesHasNoDefaultAndThatIsNoError) {
+    const OwnSystemDatabase system({QStringLiteral("C1|丙|other.bdb")});
+    frmEditor editor(nullptr);
+    editor.setDBFilePath(copyOfSampleLibrary(QStringLiteral("copy.bdb")));
+    ModalAnswers answers;
+    answers.closeAnything();
+    EXPECT_TRUE(editor.Form_Load());
+    EXPECT_EQ(answers.seen(), QStringList());
+    EXPECT_EQ(editor.DekID(), QString());
+    EXPECT_GT(editor.chapterPane()->tvSYB()->nodeCount(), 0);
 }
 
 TEST(EditorLoading, ShowsTheTreeAndNothingElseYet) {
@@ -121,6 +181,7 @@
     ASSERT_TRUE(editor.Form_Load());
     EXPECT_EQ(editor.windowTitle(), sampleLibraryName());
     EXPECT_FALSE(editor.DekID().isEmpty());
+    EXPECT_EQ(editor.DekID(), GetDefDekID(sampleLibraryName()));
     const KeyedTree* tree = editor.chapterPane()->tvSYB();
     EXPECT_EQ(tree->selectedNode(), tree->firstNode());
     EXPECT_FALSE(editor.billPane()->grdBillList()->hasRows());
